Some checks in the compression tests pass even when the field under test does nothing. Reading starts from a zero value, so the cases that expect a result at or next to zero accept a field that was never read into. Golden encodings are written only into zeroed buffers, so zero bits in the expected bytes don't prove a write. The padding check expects its last byte to stay the same, and the float test never checks the offset after writing. Make these checks fail when bits are not written or a value is not replaced. Expected encodings and decoded values must stay as they are.

These tests exist to pin bytes and decoded values, so a check is only useful if a broken codec makes it fail. Several checks here don't meet that standard. The place where a result lands already holds the expected result before Compress or Decompress runs, so the assertion can't tell a correct operation from one that was skipped.

The reading side shows this first. Decode builds its field without a value, and the value parameter of CompressionSettings::Vector defaults to a zero vector. The comment above Decode says that what the field returns can only have come from the bytes. That doesn't hold when the expected answer is next to zero, because the starting zero is then a passing answer too.

The position case for (0, 0) is exactly that situation. It expects 0.0000076 on both axes, and EXPECT_NEAR allows 1e-5. If Decompress advances the offset but leaves the value alone, back.x is 0, the difference is 0.0000076, and the check passes. With a starting value of 1000 on both axes, the same fault leaves a difference of about 1000 and the check fails. A correct Decompress replaces the value, so its result doesn't depend on the start.

The float test has the same weakness in its speed case for -1. That value is clamped to 0, so the expected decoded value is 0.0f, and back is built with the default 0.0f. The starting value has to lie outside the range of every setting for both kinds of field. The ranges given in the comments reach 360 for a rotation and 128 for a position, and the others are smaller, so 1000 is safe. One shared constant, kStale, can serve both tests.

I considered lowering the 1e-5 tolerance instead. That could expose the position case, but it would do nothing for the speed case, where the expected value is exactly zero. It would also make the position checks depend on how the float arithmetic rounds its last bits, and the step there is about 0.000015. Changing the starting value removes the cause without making any claim about precision, so the tolerance stays.

The writing side has the mirror image of the problem. Encode writes into a buffer of zeros, so any zero bit in the expected bytes is there before Compress is called. A writer that only sets bits and never clears them would satisfy every golden vector encoding. So would one that skips a byte whose code happens to be 00, such as the low bytes of the zero position. Records are probably often written into buffers that are reused, where the old contents are not zero.

A buffer of ones alone is not the answer, because it hides the opposite fault: a bit that should be 1 is already 1. The two backgrounds together leave no value bit unobserved, since each bit differs from one of them. I therefore want Encode to accept a fill byte that defaults to 0x00, so that its existing calls keep their meaning, and the golden vector test to encode each case a second time over 0xFF.

Padding needs care in that second run, because padding bits keep what the buffer held. A direction uses only the lowest bit of its last byte, so over ones the other seven bits stay set. For (0.8, -0.6) the bytes over zeros are 64 00, and over ones they must be 64 FE. For (0, 1) they are 01 01 and 01 FF. Positions and normalized vectors fill their bytes completely, so their expected bytes are the same over both fills. A padding mask in each case, 0xFE for directions and 0x00 otherwise, expresses this without a second list of bytes that could drift from the first.

The padding test has a narrower gap. Its direction is (0, 1), and its own comment says that the ninth bit is 1 and the last byte stays FF. A writer that never reached the ninth bit would leave the same FF. Writing (0.8, -0.6) afterwards into the same buffer at offset 1 settles it, because the ninth bit of that direction is 0. The result must be AA 64 FE: the byte before the field is untouched, the seven padding bits are kept, and the ninth bit is cleared. The existing expectation stays in front of it, so both values of that bit are covered.

In the float loop, the write and the read share one offset variable, and it is reset to 0 between them. Only the value after the read is compared with GetCompressedSize(), so a Compress that forgot to advance would go unnoticed. The missing comparison belongs directly after the write, before the reset. The vector helper Encode already makes the same check.

The float cases should also run over both fills. Their codes take up whole bytes, so the expected bytes are identical each time and no mask is needed. Today, speed -1 expects 00 in a buffer that already holds 00, so skipping the write passes. Over FF, skipping it leaves FF and fails. Speed 12 expects FF, which the run over zeros tests properly. A trace with the input value and the fill makes clear which run failed, and it replaces the value that each message prints now.

None of this should fail with the present codec. CompressedFloat promises that padding bits keep what the array held, and the comment in the padding test says the same of a direction, so clearing the value bits is already the documented behaviour. The comment at the top of the test file also describes Decompress as replacing the value of the field it is called on. No expected byte or decoded value changes, and the tests still use only the public interface of the fields.

@@ -20,20 +20,24 @@
 using namespace Vornak::Common::Compression;
 using Bytes = std::vector<uint8_t>;
 
-// The buffer starts as zeros, so padding bits show up as zeros in the expected bytes. The offset
-// must advance by the whole size, padding included.
-Bytes Encode(CompressedVector2Settings setting, engine::Vector2 value) {
+// Outside the range of every setting, so a field that still holds it was never read into.
+constexpr float kStale = 1000.0f;
+
+// Every byte of the buffer starts as fill, and padding bits keep it: with the default they show up
+// as zeros in the expected bytes. The offset must advance by the whole size, padding included.
+Bytes Encode(CompressedVector2Settings setting, engine::Vector2 value, uint8_t fill = 0x00) {
     const CompressedVector2 field = CompressionSettings::Vector(setting, value);
-    Bytes bytes(static_cast<size_t>(field.GetCompressedSize()));
+    Bytes bytes(static_cast<size_t>(field.GetCompressedSize()), fill);
     int32_t offset = 0;
     field.Compress(bytes, offset);
     EXPECT_EQ(offset, field.GetCompressedSize());
     return bytes;
 }
 
-// The field is built without a value, so what it returns can have come from the bytes alone.
+// The field starts with a value that no bytes decode to, so what it returns can have come from the
+// bytes alone. A zero start would pass for a position that decodes to almost zero.
 engine::Vector2 Decode(CompressedVector2Settings setting, const Bytes& bytes) {
-    CompressedVector2 field = CompressionSettings::Vector(setting);
+    CompressedVector2 field = CompressionSettings::Vector(setting, {kStale, kStale});
     int32_t offset = 0;
     field.Decompress(bytes, offset);
     EXPECT_EQ(offset, field.GetCompressedSize());
@@ -45,6 +49,8 @@
     CompressedVector2Settings setting;
     engine::Vector2 value;
     Bytes encoded;
+    // The bits of the last byte that the setting leaves unused; a direction uses only the lowest.
+    uint8_t padding;
     engine::Vector2 decoded;
 };
 
@@ -56,19 +62,23 @@
     // A position takes 24 bits per axis over -128..128; zero falls between two steps and returns
     // as 0.0000076. Normalized values round, so 127.5 becomes 0x80.
     const VectorCase cases[] = {
-        {direction, {0.8f, -0.6f}, {0x64, 0x00}, {0.7952365f, -0.6062992f}},
-        {direction, {0.0f, 1.0f}, {0x01, 0x01}, {0.0078740f, 0.9999690f}},
-        {direction, {-1.0f, 0.0f}, {0x02, 0x01}, {-0.9999690f, 0.0078740f}},
+        {direction, {0.8f, -0.6f}, {0x64, 0x00}, 0xFE, {0.7952365f, -0.6062992f}},
+        {direction, {0.0f, 1.0f}, {0x01, 0x01}, 0xFE, {0.0078740f, 0.9999690f}},
+        {direction, {-1.0f, 0.0f}, {0x02, 0x01}, 0xFE, {-0.9999690f, 0.0078740f}},
         // The zero vector ties to y and reads back as nearly straight up.
-        {direction, {0.0f, 0.0f}, {0x01, 0x01}, {0.0078740f, 0.9999690f}},
-        {position, {0.0f, 0.0f}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x80}, {0.0000076f, 0.0000076f}},
-        {position, {10.5f, -3.25f}, {0xFF, 0x7F, 0x8A, 0x00, 0xC0, 0x7C}, {10.5f, -3.25f}},
-        {normalizedVector, {0.5f, 0.25f}, {0x80, 0x40}, {0.5019608f, 0.2509804f}},
+        {direction, {0.0f, 0.0f}, {0x01, 0x01}, 0xFE, {0.0078740f, 0.9999690f}},
+        {position, {0.0f, 0.0f}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x80}, 0x00, {0.0000076f, 0.0000076f}},
+        {position, {10.5f, -3.25f}, {0xFF, 0x7F, 0x8A, 0x00, 0xC0, 0x7C}, 0x00, {10.5f, -3.25f}},
+        {normalizedVector, {0.5f, 0.25f}, {0x80, 0x40}, 0x00, {0.5019608f, 0.2509804f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.value.x << ", " << c.value.y << ")");
         const Bytes bytes = Encode(c.setting, c.value);
         EXPECT_EQ(bytes, c.encoded);
+        // Over ones, a zero bit of the code has to be written to show up; only padding stays set.
+        Bytes overOnes = c.encoded;
+        overOnes.back() |= c.padding;
+        EXPECT_EQ(Encode(c.setting, c.value, 0xFF), overOnes);
         const engine::Vector2 back = Decode(c.setting, bytes);
         EXPECT_NEAR(back.x, c.decoded.x, 1e-5f);
         EXPECT_NEAR(back.y, c.decoded.y, 1e-5f);
@@ -109,6 +119,12 @@
     CompressionSettings::Vector(CompressedVector2Settings::direction, {0.0f, 1.0f}).Compress(bytes, offset);
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(bytes, (Bytes{0xAA, 0x01, 0xFF}));
+    // An unwritten ninth bit would leave FF as well. It is 0 in this direction, so the last byte
+    // must turn into FE.
+    offset = 1;
+    CompressionSettings::Vector(CompressedVector2Settings::direction, {0.8f, -0.6f}).Compress(bytes, offset);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x64, 0xFE}));
 }
 
 // Five bytes hold the first 24-bit axis but cut the second one short.
@@ -137,17 +153,23 @@
     };
     for (const auto& c : cases) {
         const CompressedFloat field = CompressionSettings::Float(c.setting, c.value);
-        Bytes bytes(static_cast<size_t>(field.GetCompressedSize()));
-        int32_t offset = 0;
-        field.Compress(bytes, offset);
-        EXPECT_EQ(bytes, c.encoded) << c.value;
-        CompressedFloat back = CompressionSettings::Float(c.setting);
-        // The same offset variable served the write, so it has to go back to the start of the
-        // field before reading.
-        offset = 0;
-        back.Decompress(bytes, offset);
-        EXPECT_FLOAT_EQ(back.Value(), c.decoded) << c.value;
-        EXPECT_EQ(offset, field.GetCompressedSize());
+        // These settings fill whole bytes, so the old contents must not matter. One fill is not
+        // enough: a code of 00 looks written over zeros, and a code of FF over ones.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << c.value << " over " << static_cast<int>(fill));
+            Bytes bytes(static_cast<size_t>(field.GetCompressedSize()), fill);
+            int32_t offset = 0;
+            field.Compress(bytes, offset);
+            EXPECT_EQ(offset, field.GetCompressedSize());
+            EXPECT_EQ(bytes, c.encoded);
+            CompressedFloat back = CompressionSettings::Float(c.setting, kStale);
+            // The same offset variable served the write, so it has to go back to the start of the
+            // field before reading.
+            offset = 0;
+            back.Decompress(bytes, offset);
+            EXPECT_FLOAT_EQ(back.Value(), c.decoded);
+            EXPECT_EQ(offset, field.GetCompressedSize());
+        }
     }
 }
 
